When torvane-carga does not end on its own in these tests, the failure says too little, or says something wrong. A program that cannot be started and a run that passes the time limit both come back with status -1 and empty error text, so the output gathered until then is lost. A run ended by a signal comes back with a number that can be mistaken for an exit code. Each of these cases should fail as what it is, with the reason and whatever the program had written, and should never count as an ordinary exit.

The tests run torvane-carga through executa, which starts a QProcess, waits up to 300000 ms and fills an Execucao with the exit code, the verdict parsed from standard output, and standard error. That is sound when the program exits by itself. The trouble is in the other ways a run can finish, because the struct has no field for them and the function folds them into the ordinary fields.

The first weak point is the early return. waitForFinished returns false both when the program never started and when the time limit passed, and in both cases executa returns the untouched Execucao: status -1, an empty verdict and empty erros. Nothing in that value separates a wrong binary path from a run that hung after writing a useful error. Anything the hung program wrote is discarded together with the QProcess.

The second weak point is the unconditional use of exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix, after a death by signal, it holds the signal number in practice. The tests compare status with 0, 1 and 2, and SIGHUP is 1 while SIGINT is 2. A run with the ticket lock broken that prints its verdict and is then ended by SIGHUP would therefore satisfy the expectation of status 1, although the program never returned 1.

Two examples show the present behaviour. If the binary is missing, executa gives status -1 and two empty fields, and the first assertion in confereVeredito fails with an empty message after it. If a shell writes "reason" to standard error and then kills itself with SIGKILL, the same logic gives status 9 and keeps the text, but 9 looks like a code the program chose to return.

I want Execucao to state the outcome explicitly. A falha string holds why there is no exit code and is empty when there is one, while status keeps its default of -1 unless the program really exited. With that, the missing binary gives status -1 and a falha beginning with "did not start", followed by Qt's own error string. The self-killed shell gives status -1, a falha saying it crashed or was killed, and its "reason" still in erros.

Telling the two false results of waitForFinished apart only needs processo.error(). I prefer that to calling waitForStarted first, because one wait keeps one time limit and the existing order of calls. FailedToStart returns at once, since there is no output to read. Any other false result is treated as the time limit passing, so the process is killed, waited for, and then its output is read like that of any other run.

Killing on time-out does not introduce a new side effect. The QProcess destructor already kills a process that is still running, so the program goes the same way today, only after its output has been thrown away. MariaDbServer starts its server detached, so a hung run with a private server probably leaves that server behind in both cases. Cleaning that up belongs to the tool itself, and I do not try to solve it from the test.

Once output is read after a time-out, the verdict may be filled for a run that printed it and then hung. Checking only that the verdict is not empty would let such a run go further than it does now. Each test must therefore check how the run ended before it looks at the verdict. I put that into terminou, which returns a testing::AssertionResult, so that the reason and both output streams appear in the failure message without being repeated in every test.

In confereVeredito and in the test of the broken ticket lock, the check on terminou is an ASSERT, because the counts of a run that was cut short say nothing reliable. The existing ASSERT on an empty verdict stays after it. I also keep the raw standard output in a saida field and print it there, since a program that exits normally but writes something other than a JSON object has the same gap: the parsed verdict is empty and the text that would explain it is gone.

The refused options and the --help run do not go through confereVeredito, so they need their own check. An EXPECT is enough for them, because the loop should continue with the next argument list after a failure. The status expectations of 2 and 0 stay exactly as they are, and the --help one also prints standard error when it does not hold.

These paths are hard to provoke with torvane-carga itself, and waiting 300000 ms for a time-out is out of the question. I therefore separate the program name and the time limit into executaPrograma, and executa passes the usual binary and the usual limit, so existing calls stay as they are. The alternative of extra default arguments on executa would mix the settings of the harness with the arguments of the tool.

The new test should pin down four outcomes with small programs: a path that does not exist, a shell that kills itself after writing to both streams, a shell that outlives a 2000 ms limit after writing a line, and a shell that exits with 3. The first three must have status -1 and the right reason, with the written text kept where there is any; the last must have status 3 and pass terminou. I choose SIGKILL for the signal because a parent process cannot cause it to be ignored, unlike SIGHUP under nohup.

@@ -14,22 +14,52 @@
 
 struct Execucao
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not end on its own
     QJsonObject veredito;
+    QString saida;
     QString erros;
+    QString falha; // why there is no exit code; empty when there is one
 };
 
-Execucao executa(const QStringList &argumentos)
+Execucao executaPrograma(const QString &programa, const QStringList &argumentos, int prazoMs)
 {
     QProcess processo;
-    processo.start(QStringLiteral(TORVANE_CARGA_BIN), argumentos);
+    processo.start(programa, argumentos);
     Execucao e;
-    if (!processo.waitForFinished(300000))
-        return e;
-    e.status = processo.exitCode();
-    e.veredito = QJsonDocument::fromJson(processo.readAllStandardOutput()).object();
+    if (!processo.waitForFinished(prazoMs)) {
+        if (processo.error() == QProcess::FailedToStart) {
+            e.falha = QStringLiteral("did not start: ") + processo.errorString();
+            return e;
+        }
+        // Out of time: what it wrote until now is still read below.
+        e.falha = QStringLiteral("did not end within %1 ms").arg(prazoMs);
+        processo.kill();
+        processo.waitForFinished();
+    } else if (processo.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing here: it may hold the signal's number.
+        e.falha = QStringLiteral("crashed or was killed");
+    } else {
+        e.status = processo.exitCode();
+    }
+    const QByteArray saida = processo.readAllStandardOutput();
+    e.veredito = QJsonDocument::fromJson(saida).object();
+    e.saida = QString::fromUtf8(saida);
     e.erros = QString::fromLocal8Bit(processo.readAllStandardError());
     return e;
+}
+
+Execucao executa(const QStringList &argumentos)
+{
+    return executaPrograma(QStringLiteral(TORVANE_CARGA_BIN), argumentos, 300000);
+}
+
+// Whether the program ended on its own; when not, the reason and all it had written.
+testing::AssertionResult terminou(const Execucao &e)
+{
+    if (e.falha.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << e.falha.toStdString() << "\nstandard output:\n"
+                                       << e.saida.toStdString() << "\nstandard error:\n" << e.erros.toStdString();
 }
 
 int contagem(const Execucao &e, const char *chave) { return e.veredito.value(QLatin1String(chave)).toInt(-1); }
@@ -38,7 +68,8 @@
 // charged in every way, the audit trail whole.
 void confereVeredito(const Execucao &e)
 {
-    ASSERT_FALSE(e.veredito.isEmpty()) << e.erros.toStdString();
+    ASSERT_TRUE(terminou(e));
+    ASSERT_FALSE(e.veredito.isEmpty()) << e.saida.toStdString() << '\n' << e.erros.toStdString();
     const std::string veredito = QJsonDocument(e.veredito).toJson().toStdString();
     EXPECT_EQ(e.status, 0) << veredito;
     EXPECT_TRUE(e.veredito.value("ok").toBool()) << veredito;
@@ -68,6 +99,33 @@
 
 } // namespace
 
+// The runs below are judged by their exit code: one that has none must say so, and why.
+TEST(Carga, ARunThatDoesNotEndOnItsOwnHasAReasonAndNoExitCode)
+{
+    const Execucao ausente = executaPrograma("/nonexistent/torvane-carga", QStringList{}, 10000);
+    EXPECT_EQ(ausente.status, -1);
+    EXPECT_FALSE(terminou(ausente));
+    EXPECT_TRUE(ausente.falha.contains("did not start")) << ausente.falha.toStdString();
+
+    const Execucao morta =
+        executaPrograma("sh", QStringList{"-c", "echo before; echo reason >&2; kill -KILL $$"}, 60000);
+    EXPECT_EQ(morta.status, -1);
+    EXPECT_FALSE(terminou(morta));
+    EXPECT_TRUE(morta.falha.contains("killed")) << morta.falha.toStdString();
+    EXPECT_TRUE(morta.saida.contains("before")) << morta.saida.toStdString();
+    EXPECT_TRUE(morta.erros.contains("reason")) << morta.erros.toStdString();
+
+    const Execucao lenta = executaPrograma("sh", QStringList{"-c", "echo before; exec sleep 60"}, 2000);
+    EXPECT_EQ(lenta.status, -1);
+    EXPECT_FALSE(terminou(lenta));
+    EXPECT_TRUE(lenta.falha.contains("did not end within 2000 ms")) << lenta.falha.toStdString();
+    EXPECT_TRUE(lenta.saida.contains("before")) << lenta.saida.toStdString();
+
+    const Execucao normal = executaPrograma("sh", QStringList{"-c", "exit 3"}, 60000);
+    EXPECT_TRUE(terminou(normal));
+    EXPECT_EQ(normal.status, 3);
+}
+
 class CargaPorFalha : public testing::TestWithParam<const char *>
 {
 };
@@ -90,7 +148,8 @@
 TEST(Carga, ADeskDrawingTicketNumbersWithoutTheLockIsCaught)
 {
     const Execucao e = executa({"--own-server", "--desks", "6", "--cycles", "120", "--seed", "2", "--break-ticket-lock"});
-    ASSERT_FALSE(e.veredito.isEmpty()) << e.erros.toStdString();
+    ASSERT_TRUE(terminou(e));
+    ASSERT_FALSE(e.veredito.isEmpty()) << e.saida.toStdString() << '\n' << e.erros.toStdString();
     EXPECT_EQ(e.status, 1);
     EXPECT_FALSE(e.veredito.value("ok").toBool());
     EXPECT_GT(contagem(e, "duplicate_open_ticket_numbers"), 0) << QJsonDocument(e.veredito).toJson().toStdString();
@@ -104,11 +163,13 @@
           QStringList{"--cluster", "3", "--faults", "kill-server", "--own-server"},
           QStringList{"--cluster", "3", "--faults", "kill-connections"}}) {
         const Execucao e = executa(argumentos);
+        EXPECT_TRUE(terminou(e)) << argumentos.join(' ').toStdString();
         EXPECT_EQ(e.status, 2) << argumentos.join(' ').toStdString();
         EXPECT_TRUE(e.erros.contains("Usage:")) << e.erros.toStdString();
     }
     const Execucao ajuda = executa({"--help"});
-    EXPECT_EQ(ajuda.status, 0);
+    EXPECT_TRUE(terminou(ajuda));
+    EXPECT_EQ(ajuda.status, 0) << ajuda.erros.toStdString();
 }
 
 // A private cluster of three nodes, two desks on each: with nodes killed (one, and after it has
